The startup and window-switch tests check the loaded assets by sample. A few handles stand in for the whole table, and the reload after a switch is checked by the kind of each call, not by its arguments. A font recreated at the wrong size, or a picture left on its old handle, would pass. Please make these tests cover every font, picture and sound handle. Also cover switching there and back in the real loop, a switch in the same pass as a menu confirm, Tab held on a pass that ends the loop, and a picture missing at reload.

The tests touched here guard two moments when the asset table is filled: startup, and the reload that follows a window-mode change. After a change that succeeds, every image and font handle made so far is invalid and sound handles stay valid, so the game must replace thirteen handles and leave ten alone. That makes the table as a whole the thing to check.

At present the checks pick samples. Startup looks at `assets.images.cameraIcon` and `assets.sounds.GameOver`. The Tab test looks at `bg01`, `mediumFont` and the sound `decide`, each standing for its group. If the reload left `pieceT` on its old handle, for example by assigning one result to the wrong field, the call sequence would still hold three font creations and ten picture loads, and `bg01` would still be valid.

The second weakness is that the reload is compared by operation only. The expected list for the Tab pass holds `FakeOp` values, and these carry no arguments. Suppose the reload created the fonts at 20, 24 and 24 pixels instead of 20, 24 and 64. The list would still contain `CreateFontToHandle` three times, so the present check passes. Once the reload is compared with the startup loads field by field, the third font shows size 24 against 64 and the test fails.

For the handles I want three small helpers that return the fonts, pictures and sounds of an `AssetTable` as vectors. A vector can be compared whole with `EXPECT_EQ`, and a loop over it can report the position of the bad entry. Comparing two tables with `memcmp` would be shorter, but it would say only that something differs, and it could not tell a dropped handle from a live one.

`ExpectDrawable` then takes a table and the answer that all its fonts and pictures should give. After a switch the saved table must answer false throughout and the current one true throughout. It tests for a negative handle before asking the fake, so a failed load counts as not drawable without depending on how the fake treats -1.

The numbers 3, 10 and 10 appear as literals in the startup sequence, and the first two appear again in the Tab sequence and, added up, as 13 in the refused-switch test. I prefer to name them once, because the new cases need them as well. They remain hand-written expectations and are not derived from the table. If a field were added to the helpers and loaded while the constant stayed the same, the count would disagree, which is the reminder a maintainer needs.

The paths raise a choice. I could write out all ten picture paths in the test, but that list would duplicate the loader and need upkeep for every new asset. The contract is that the reload repeats what startup did, so the startup calls themselves are the best reference. Startup's own sequence is already pinned, along with its counts. I therefore collect the back-buffer selection, the font creations and the picture loads in order, and compare each later reload with that record.

One switch is not enough for this comparison, since going back to a window is a change too. The new case presses Tab three times, with a released pass after each press, and expects the modes 0, 1 and 0. Each press has to drop the set that was current before it and produce the same fourteen calls: one selection, three fonts and ten pictures.

The real loop deserves its own case, because `RunGame` owns the pumps and the end of the run. I hold Tab at pumps 2 and 3, release it at pump 4, press it again at pump 5 and close the window at pump 6. The `ChangeWindowMode` calls should then carry 1, 0 and 1 and fall in passes 0, 2 and 5, where 0 means before the first wait. Pump 3 is the interesting one, as the key is still down and must not switch again. Over the whole run that gives 9 font creations, 30 picture loads, 10 sound loads and 1 tune.

The sequence in the Tab test goes straight from the picture loads to the clear, so it says nothing about where a screen's own update falls. A sound reveals that, because the title's confirm plays one during its update. With Tab and Z held in one pass on the main menu, the calls before the clear should be the wait, the pump, the switch with its reload, and then a single `PlaySoundEffect`. The same pass shows that the `decide` handle from before the switch still plays and that the tune goes on.

The passes that end the loop are another edge. `UpdateFrame` promises to change nothing when Escape is held or a quit is requested, and a closed window ends the pass at its pump. With Tab held in each of these cases, the mode, the flag and all the handles must stay as they were. I check counts there and not exact sequences, because what matters is that no switch and no clear happens, whichever check ended the pass.

Loading can also fail during a reload. If `Data/Graphic/bg02.jpg` disappears after startup, the next switch should leave `bg02` negative, the other nine pictures loaded, and twelve live handles instead of thirteen. When the file is back, one more switch should restore the full set. I keep the title on screen for this, since its background is that very picture and the pass must carry on without it.

Two startup cases claim more than they check, so I sharpen them with the same helpers. The refused platform is said to load nothing, yet of the loads it counts only pictures; it should count fonts, sounds and music as well and find no loaded handle in the table. The missing-data case says that every sound is invalid but reads just `pikoon` and `cursor`. A count of loaded sounds, expected to be 0, covers all ten, and nine loaded pictures is a stronger statement than one loaded neighbour.

No present check becomes weaker. Each sampled handle is a member of the vector that replaces it, and `live` is still compared with thirteen, now as the sum of the two named counts. The refused-switch test gains the most from this: after a thousand presses it compares all the font and picture handles with those from the start, where it used to compare the handle of `bg01` alone. All of it rests on the recorded calls and handle checks that the fake already offers, so the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/input.h"
@@ -33,6 +35,82 @@
   return ops;
 }
 
+// How many assets of each kind the game loads. Written out by hand, so that a new font, picture
+// or sound has to be entered here and in the handle lists below.
+constexpr int32_t kFontCount = 3;
+constexpr int32_t kPictureCount = 10;
+constexpr int32_t kSoundCount = 10;
+
+// The handles of one kind as a list, so a test can check the whole table and not a sample of it.
+std::vector<int32_t> FontHandles(const AssetTable& table) {
+  return {table.fonts.smallFont, table.fonts.mediumFont, table.fonts.largeFont};
+}
+
+std::vector<int32_t> ImageHandles(const AssetTable& table) {
+  return {table.images.bg00,     table.images.bg01,      table.images.bg02,
+          table.images.bg03,     table.images.bg04,      table.images.cursor,
+          table.images.pieceT,   table.images.controller, table.images.keyBoard,
+          table.images.cameraIcon};
+}
+
+std::vector<int32_t> SoundHandles(const AssetTable& table) {
+  return {table.sounds.cursor, table.sounds.decide, table.sounds.cancel, table.sounds.start,
+          table.sounds.po2,    table.sounds.gasa,   table.sounds.bachi,  table.sounds.chu1,
+          table.sounds.pikoon, table.sounds.GameOver};
+}
+
+// A handle of zero or more is a loaded asset and a negative one a failed load.
+int32_t LoadedCount(const std::vector<int32_t>& handles) {
+  return static_cast<int32_t>(
+      std::count_if(handles.begin(), handles.end(), [](int32_t handle) { return handle >= 0; }));
+}
+
+// Expects all fonts and pictures of the table to be usable, or none of them.
+void ExpectDrawable(const AssetTable& table, bool drawable) {
+  const std::vector<int32_t> fonts = FontHandles(table);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i] >= 0 && FakeFontValid(fonts[i]), drawable) << "font " << i;
+  }
+  const std::vector<int32_t> images = ImageHandles(table);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i] >= 0 && FakeImageValid(images[i]), drawable) << "picture " << i;
+  }
+}
+
+// The loads that startup and every successful window switch have in common.
+void AppendFontAndPictureLoads(std::vector<FakeOp>& ops) {
+  ops.insert(ops.end(), kFontCount, FakeOp::CreateFontToHandle);
+  ops.insert(ops.end(), kPictureCount, FakeOp::LoadImageFile);
+}
+
+// The recorded calls of such a load with their arguments: the back buffer, the fonts, the pictures.
+std::vector<FakeCall> FontAndPictureLoads() {
+  std::vector<FakeCall> loads;
+  for (const FakeCall& call : Fake().calls) {
+    if (call.op == FakeOp::SelectBackBuffer || call.op == FakeOp::CreateFontToHandle ||
+        call.op == FakeOp::LoadImageFile) {
+      loads.push_back(call);
+    }
+  }
+  return loads;
+}
+
+// Compares the arguments that these three calls record.
+void ExpectSameLoads(const std::vector<FakeCall>& loads, const std::vector<FakeCall>& wanted) {
+  ASSERT_EQ(loads.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loads[i].op, wanted[i].op);
+    EXPECT_EQ(loads[i].value, wanted[i].value);
+    EXPECT_EQ(loads[i].size, wanted[i].size);
+    EXPECT_EQ(loads[i].thickness, wanted[i].thickness);
+    EXPECT_EQ(loads[i].type, wanted[i].type);
+    EXPECT_EQ(loads[i].edgeSize, wanted[i].edgeSize);
+    EXPECT_EQ(loads[i].flags, wanted[i].flags);
+    EXPECT_EQ(loads[i].text, wanted[i].text);
+  }
+}
+
 }  // namespace
 
 TEST(Startup, ConfiguresStartsLoadsAndPlaysTheTitleTuneInOrder) {
@@ -42,11 +120,9 @@
                                   FakeOp::SetWindowIconId,  FakeOp::SetWindowTitle,
                                   FakeOp::ChangeWindowMode, FakeOp::PlatformInit,
                                   FakeOp::SelectBackBuffer};
-  // The counts are part of the check: a new font, picture or sound changes them here, and a font
-  // or picture also in the window-switch tests below.
-  expected.insert(expected.end(), 3, FakeOp::CreateFontToHandle);
-  expected.insert(expected.end(), 10, FakeOp::LoadImageFile);
-  expected.insert(expected.end(), 10, FakeOp::LoadSoundEffect);
+  // The counts are part of the check: a new font, picture or sound changes the constants above.
+  AppendFontAndPictureLoads(expected);
+  expected.insert(expected.end(), kSoundCount, FakeOp::LoadSoundEffect);
   expected.push_back(FakeOp::PlayMusicFile);
   ASSERT_EQ(RecordedOps(), expected);
 
@@ -84,16 +160,22 @@
   const FakeCall music = FakeCallsOf(FakeOp::PlayMusicFile)[0];
   EXPECT_EQ(music.text, "Data/Sound/fantasy01.mid");
   EXPECT_EQ(music.mode, kMusicLoop);
-  // A handle of zero or more is a loaded asset and a negative one a failed load.
-  EXPECT_GE(assets.images.cameraIcon, 0);
-  EXPECT_GE(assets.sounds.GameOver, 0);
+  // The calls alone do not show that each result reached its field of the table.
+  ExpectDrawable(assets, true);
+  EXPECT_EQ(LoadedCount(SoundHandles(assets)), kSoundCount);
 }
 
 TEST(Startup, RefusedPlatformEndsWithMinusOneAndLoadsNothing) {
   ResetGame();
   Fake().refuseInit = true;
   EXPECT_EQ(RunGame(), -1);
-  EXPECT_EQ(CountCalls(FakeOp::LoadImageFile), 0);
+  for (FakeOp load : {FakeOp::CreateFontToHandle, FakeOp::LoadImageFile, FakeOp::LoadSoundEffect,
+                      FakeOp::PlayMusicFile}) {
+    EXPECT_EQ(CountCalls(load), 0) << "load kind " << static_cast<int32_t>(load);
+  }
+  EXPECT_EQ(LoadedCount(FontHandles(assets)), 0);
+  EXPECT_EQ(LoadedCount(ImageHandles(assets)), 0);
+  EXPECT_EQ(LoadedCount(SoundHandles(assets)), 0);
   // A platform that never started must not be shut down, so the refusal returns ahead of the
   // loading, the loop and the shutdown call.
   EXPECT_EQ(CountCalls(FakeOp::PlatformEnd), 0);
@@ -108,10 +190,10 @@
   Fake().audioAvailable = false;
   ASSERT_EQ(StartGame(), 0);
   EXPECT_LT(assets.images.bg02, 0);
-  // A neighbour of the missing picture still loads: one failure does not stop the rest.
-  EXPECT_GE(assets.images.bg01, 0);
-  EXPECT_LT(assets.sounds.pikoon, 0);
-  EXPECT_LT(assets.sounds.cursor, 0) << "no audio device: every sound is invalid";
+  // The other pictures and the fonts still load: one failure does not stop the rest.
+  EXPECT_EQ(LoadedCount(ImageHandles(assets)), kPictureCount - 1);
+  EXPECT_EQ(LoadedCount(FontHandles(assets)), kFontCount);
+  EXPECT_EQ(LoadedCount(SoundHandles(assets)), 0) << "no audio device: every sound is invalid";
   // Failed loads must not end the loop, so each of the five passes has to report that the game
   // goes on.
   for (int i = 0; i < 5; ++i) {
@@ -284,19 +366,16 @@
   // fonts and pictures are loaded.
   std::vector<FakeOp> expected = {FakeOp::WaitForFrame, FakeOp::PumpWindowEvents,
                                   FakeOp::ChangeWindowMode, FakeOp::SelectBackBuffer};
-  expected.insert(expected.end(), 3, FakeOp::CreateFontToHandle);
-  expected.insert(expected.end(), 10, FakeOp::LoadImageFile);
+  AppendFontAndPictureLoads(expected);
   expected.push_back(FakeOp::ClearBackBuffer);
   expected.push_back(FakeOp::PresentFrame);
   EXPECT_EQ(RecordedOps(), expected) << "sounds are not loaded again";
 
   // The old handles must have been released and not merely replaced in the table, or every switch
   // would leak a full set.
-  EXPECT_FALSE(FakeImageValid(before.images.bg01));
-  EXPECT_FALSE(FakeFontValid(before.fonts.mediumFont));
-  EXPECT_TRUE(FakeImageValid(assets.images.bg01));
-  EXPECT_TRUE(FakeFontValid(assets.fonts.mediumFont));
-  EXPECT_EQ(assets.sounds.decide, before.sounds.decide);
+  ExpectDrawable(before, false);
+  ExpectDrawable(assets, true);
+  EXPECT_EQ(SoundHandles(assets), SoundHandles(before));
   EXPECT_EQ(windowSwitches.count, 1);
 
   for (int i = 0; i < 5; ++i) {  // still held: no further switch
@@ -339,7 +418,7 @@
   Fake().refuseModeChange = true;
   const AssetTable before = assets;
   const int32_t live = FakeLiveHandles();
-  ASSERT_EQ(live, 13) << "3 fonts and 10 pictures";
+  ASSERT_EQ(live, kFontCount + kPictureCount);
   // Every other press is refused; the ones between ask for the mode already
   // shown, as the flag has flipped without the window.
   int32_t loads = 0;
@@ -360,9 +439,9 @@
   EXPECT_EQ(Fake().windowed, 1);
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(FakeLiveHandles(), live);
-  EXPECT_EQ(assets.images.bg01, before.images.bg01);
-  EXPECT_TRUE(FakeImageValid(assets.images.bg01));
-  EXPECT_TRUE(FakeFontValid(assets.fonts.mediumFont));
+  EXPECT_EQ(FontHandles(assets), FontHandles(before));
+  EXPECT_EQ(ImageHandles(assets), ImageHandles(before));
+  ExpectDrawable(assets, true);
 
   Fake().refuseModeChange = false;  // a switch that happens still loads anew
   HoldKeys({kKeyTab});
@@ -370,6 +449,148 @@
   EXPECT_EQ(Fake().windowed, 0);
   // Still 13 after a real reload: as many handles were released as were made.
   EXPECT_EQ(FakeLiveHandles(), live);
-  EXPECT_FALSE(FakeImageValid(before.images.bg01));
-  EXPECT_TRUE(FakeImageValid(assets.images.bg01));
-}
+  ExpectDrawable(before, false);
+  ExpectDrawable(assets, true);
+}
+
+// The startup calls are the reference, so the test needs no list of paths of its own.
+TEST(WindowMode, EveryReloadRepeatsTheStartupLoadsWithTheSameArguments) {
+  ResetGame();
+  ASSERT_EQ(StartGame(), 0);
+  const std::vector<FakeCall> startup = FontAndPictureLoads();
+  ASSERT_EQ(startup.size(), 14u) << "the back buffer, the fonts and the pictures";
+  screen = static_cast<Screen>(1);
+  // To full screen, back to the window and to full screen again.
+  for (int32_t windowed : {0, 1, 0}) {
+    SCOPED_TRACE(windowed);
+    const AssetTable before = assets;
+    HoldKeys({kKeyTab});
+    ASSERT_TRUE(StepFrame());
+    EXPECT_EQ(settings.windowed, windowed);
+    EXPECT_EQ(Fake().windowed, windowed);
+    ExpectSameLoads(FontAndPictureLoads(), startup);
+    ExpectDrawable(before, false);
+    ExpectDrawable(assets, true);
+    ReleaseAllKeys();
+    ASSERT_TRUE(StepFrame());
+  }
+}
+
+TEST(WindowMode, TheRealLoopSwitchesThereAndBackOncePerPress) {
+  ResetGame();
+  // Tab is held over pumps 2 and 3, which is one press, and pressed anew at pump 5.
+  Fake().onEveryPump = [](int32_t pump) {
+    if (pump == 1) {
+      screen = static_cast<Screen>(1);
+    }
+    const bool held = pump == 2 || pump == 3 || pump == 5;
+    Fake().keys[kKeyTab] = held ? 1 : 0;
+  };
+  Fake().closeOnPump = 6;
+  ASSERT_EQ(RunGame(), 0);
+
+  std::vector<int32_t> modes;
+  std::vector<int32_t> passes;
+  int32_t pass = 0;  // grows at each wait, so startup is pass 0
+  for (const FakeCall& call : Fake().calls) {
+    if (call.op == FakeOp::WaitForFrame) {
+      ++pass;
+    }
+    if (call.op == FakeOp::ChangeWindowMode) {
+      modes.push_back(call.value);
+      passes.push_back(pass);
+    }
+  }
+  EXPECT_EQ(modes, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(passes, (std::vector<int32_t>{0, 2, 5}));
+  // Startup and two switches load the fonts and pictures; sounds and tune belong to startup alone.
+  EXPECT_EQ(CountCalls(FakeOp::SelectBackBuffer), 3);
+  EXPECT_EQ(CountCalls(FakeOp::CreateFontToHandle), 3 * kFontCount);
+  EXPECT_EQ(CountCalls(FakeOp::LoadImageFile), 3 * kPictureCount);
+  EXPECT_EQ(CountCalls(FakeOp::LoadSoundEffect), kSoundCount);
+  EXPECT_EQ(CountCalls(FakeOp::PlayMusicFile), 1);
+  EXPECT_EQ(settings.windowed, 1);
+  EXPECT_EQ(frameCount, 5) << "a pass that switches is a frame like any other";
+}
+
+// The title's confirm sound is played by its update, which places the update among the calls.
+TEST(WindowMode, TheSwitchComesBeforeTheScreensUpdateAndLeavesTheSoundAlone) {
+  ASSERT_EQ(StartFreshGame(), 0);
+  titleScreen.titlePhase = kMainMenu;
+  titleScreen.titleCursor = 1;  // OPTION: a sound, and the title stays
+  const AssetTable before = assets;
+  const std::string music = Fake().musicPlaying;
+  ASSERT_FALSE(music.empty());
+  HoldKeys({kKeyTab, kKeyZ});
+  ASSERT_TRUE(StepFrame());
+
+  // What follows the clear is the title's picture, which is not the subject here.
+  std::vector<FakeOp> rules = RecordedOps();
+  rules.erase(std::find(rules.begin(), rules.end(), FakeOp::ClearBackBuffer), rules.end());
+  std::vector<FakeOp> expected = {FakeOp::WaitForFrame, FakeOp::PumpWindowEvents,
+                                  FakeOp::ChangeWindowMode, FakeOp::SelectBackBuffer};
+  AppendFontAndPictureLoads(expected);
+  expected.push_back(FakeOp::PlaySoundEffect);
+  EXPECT_EQ(rules, expected);
+  // The handle from before the switch still names the sound.
+  EXPECT_EQ(SoundsPlayed(), (std::vector<SoundPlay>{{before.sounds.decide, kSoundBackground}}));
+  EXPECT_EQ(Fake().musicPlaying, music);
+  EXPECT_EQ(titleScreen.titlePhase, kOptionMenu);
+}
+
+TEST(WindowMode, TabHeldOnAPassThatEndsTheLoopSwitchesNothing) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      {"escape", [] { HoldKeys({kKeyTab, kKeyEscape}); }},
+      {"quit requested",
+       [] {
+         HoldKeys({kKeyTab});
+         quitRequested = 1;
+       }},
+      {"window closed",
+       [] {
+         HoldKeys({kKeyTab});
+         Fake().windowClosed = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StartFreshGame(), 0);
+    const AssetTable before = assets;
+    c.arrange();
+    EXPECT_FALSE(StepFrame());
+    EXPECT_EQ(CountCalls(FakeOp::ChangeWindowMode), 0);
+    EXPECT_EQ(CountCalls(FakeOp::ClearBackBuffer), 0);
+    EXPECT_EQ(settings.windowed, 1);
+    EXPECT_EQ(Fake().windowed, 1);
+    EXPECT_EQ(FontHandles(assets), FontHandles(before));
+    EXPECT_EQ(ImageHandles(assets), ImageHandles(before));
+    ExpectDrawable(assets, true);
+  }
+}
+
+TEST(WindowMode, PictureMissingAtAReloadStaysInvalidUntilASwitchFindsItAgain) {
+  // The title stays on screen: the missing picture is its background, and its pass must go on.
+  ASSERT_EQ(StartFreshGame(), 0);
+  const int32_t live = FakeLiveHandles();
+  Fake().missingFiles.insert("Data/Graphic/bg02.jpg");
+  HoldKeys({kKeyTab});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(settings.windowed, 0);
+  EXPECT_LT(assets.images.bg02, 0) << "the old handle must not stay in the table";
+  EXPECT_EQ(LoadedCount(ImageHandles(assets)), kPictureCount - 1);
+  EXPECT_EQ(LoadedCount(FontHandles(assets)), kFontCount);
+  EXPECT_EQ(FakeLiveHandles(), live - 1);
+
+  ReleaseAllKeys();
+  ASSERT_TRUE(StepFrame());
+  Fake().missingFiles.clear();
+  HoldKeys({kKeyTab});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(settings.windowed, 1);
+  ExpectDrawable(assets, true);
+  EXPECT_EQ(FakeLiveHandles(), live);
+}
